Pinch-zoom on the touch camera has no limits. Repeated pinching can shrink the orthographic size towards zero or grow it until the scene is a speck, and the player is then lost. Keep pinching between a size of 0.5 and 100. A camera that a scene sets up outside that range must not jump when pinched; it may only move towards the range.

The two-finger code multiplies camera.orthographicSize by oldTouchDistance / newDistance and accepts whatever comes out. Each tick starts from the size the previous tick left, so the factors compound over a gesture and over repeated gestures. Nothing here stops the size from approaching zero or growing without bound. orthographicSize is half the view height in world units and defaults to 5, so both extremes leave the player with a useless picture and many pinches away from a normal one.

I want the product bounded at the point where it is assigned. The following moveAlongOwnAxes call reads camera.orthographicSize again to put the old midpoint under the new one, so it must see the bounded size. If I corrected the size after that move, the move would use a scale the camera does not keep, and the picture would slide sideways at the limit. Skipping the whole gesture at a limit would be worse, because the player would also lose turning and panning. With only the size bounded, the rotation set just above and the move below keep working.

Limits of 0.5 and 100 mean a view between 1 and 200 world units high, which leaves wide room around the default of 5. Fields that a designer could set per camera would need a change to the class declaration, so I keep file-local constants. A plain clamp to them has one flaw: a camera deliberately set to 200 would snap to 100 on the second two-finger tick, even if the fingers only pan. I therefore widen the range to include the current size. Such a camera can zoom in from 200 but not further out, and once it is back inside the range the normal limits hold. The same applies below 0.5.

For example, take a size of 5 and fingers spreading from 40 to 800 pixels in one tick. The ratio is 0.05, so the present code sets 0.25, while the bounded code sets 0.5. At size 80, fingers closing from 200 to 100 pixels give 160 today and 100 with the limit. An ordinary pinch from 100 to 200 pixels at size 5 still gives 2.5. At size 200, the closing pinch leaves 200 in place of 400, and the opening one gives 100 either way.

Because anchorTwo stores the current touches at the end of the tick, movement past a limit is not saved up: reversing the pinch zooms back at once. The cost is that the fingers no longer stay on their exact scene points while the limit holds, though the midpoint does. Tests should pin down both limits, an unchanged pinch inside the range, a camera that starts at 200, and the midpoint staying on its world point when the size is held. The existing clamp from the math header does the bounding, and std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "camera/TouchCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,24 @@
 namespace hp {
 
 HP_COMPONENT(TouchCamera);
+
+namespace {
+
+// How far a pinch may zoom, as orthographic sizes. A size is half the view height, so the view
+// stays between 1 and 200 world units high.
+constexpr float minPinchSize = 0.5f;
+constexpr float maxPinchSize = 100;
+
+// The orthographic size after a pinch that asks for size * ratio.
+float pinchedSize(float size, float ratio) {
+    // A camera set up outside the limits keeps its size until a pinch brings it nearer to them:
+    // clamping to the bare limits would make the view jump at the first touch of two fingers.
+    const float smallest = std::min(size, minPinchSize);
+    const float largest = std::max(size, maxPinchSize);
+    return clamp(size * ratio, smallest, largest);
+}
+
+}  // namespace
 
 void TouchCamera::update() {
     Camera* camera = getComponent<Camera>();
@@ -64,9 +83,10 @@
     // Rounding can push the quotient just past 1, where asin would return NaN.
     const float degrees = glm::degrees(std::asin(clamp(sine, -1, 1)));
     transform()->setLocalRotation(transform()->localRotation() * angleAxis(degrees, {0, 0, 1}));
-    // Fingers spreading from 100 to 200 pixels halve the size, which zooms in. The move below
-    // needs this new size and the new rotation.
-    camera.orthographicSize *= oldTouchDistance / newDistance;
+    // Fingers spreading from 100 to 200 pixels halve the size, which zooms in, as far as the
+    // limits allow. The move below needs the size really set here, not the one the fingers ask
+    // for, and the new rotation; so the midpoint stays under the fingers at a limit too.
+    camera.orthographicSize = pinchedSize(camera.orthographicSize, oldTouchDistance / newDistance);
     moveAlongOwnAxes(-(new0 + new1 - screen) * camera.orthographicSize / screen.y);
     anchorTwo(new0, new1);
 }
